The JSON report gives how many files were replaced, but not what kinds of text changes the run made. Add a "changes" object with the run's counts of grid blocks, drop-down blocks, reference lines, event headers and declarations, so that scripts can check a conversion. Leave it out when all five counts are zero.

ReportDocument copies the run's totals, `replaced` and `unchanged`, into the report, followed by its `leftovers` list. The first two count files, so a script can learn that four files were replaced but not whether grid blocks were moved or only declarations rewritten. The run already has that information: `RunResult` has a `counts` member of type `ChangeCounts`, with one integer for each of the five kinds of text change. The report simply never writes it.

I put the numbers in one nested `changes` object, directly after `unchanged`, with keys that match the field names of `ChangeCounts`. Five more top-level keys would blur the line between counts of files and counts of edits inside them. Putting the counts on each file's entry is not an option, because `RunResult` keeps only run-wide totals. The new builder returns a braced list of pairs, just as `GuidJson` does, and the values are integers, so no number formatting is involved.

The main decision is what to do when nothing was counted. I leave the key out in that case, so a report with no text changes to count keeps the keys it has today, and a reader can take a missing `changes` as zero for all five. Once any count is nonzero, all five keys appear, including those at zero. The counts cover only files this run converted itself, so a project that reuses results for files shared with an earlier project can show smaller numbers than its file list suggests. The batch code stores the same document for each project, so the object appears there as well.

Take a run with `replaced` 4, `unchanged` 1, `grid_blocks` 3 and `event_headers` 7. Today the report goes from `"unchanged": 1` straight to `leftovers`. With the change, a `changes` object stands between them, holding 3 for `grid_blocks`, 7 for `event_headers` and 0 for the other three. With all five counts at zero, `leftovers` still follows `unchanged` directly. A test should pin down both cases, plus one where only `declarations` is nonzero, since that is the last field in the check and the easiest to lose. Any existing expectation that compares a whole report with nonzero counts still has to be checked; results built by hand probably leave them at zero.

@@ -110,6 +110,21 @@
           {"old", guid.old_text},       {"new", guid.new_text}};
 }
 
+bool AnyChangeCounted(const ChangeCounts& counts) {
+  return counts.grid_blocks != 0 || counts.drop_down_blocks != 0 || counts.reference_lines != 0 ||
+         counts.event_headers != 0 || counts.declarations != 0;
+}
+
+// What the text rules changed over the whole run, by kind of change. All five keys are always
+// there, so a kind that did not occur reads 0.
+Json ChangeCountsJson(const ChangeCounts& counts) {
+  return {{"grid_blocks", counts.grid_blocks},
+          {"drop_down_blocks", counts.drop_down_blocks},
+          {"reference_lines", counts.reference_lines},
+          {"event_headers", counts.event_headers},
+          {"declarations", counts.declarations}};
+}
+
 Json FileJson(const FileOutcome& file, const RunResult& result) {
   Json entry;
   entry["kind"] = file.kind;
@@ -262,6 +277,9 @@
   report["exit_status"] = info.exit_status;
   report["replaced"] = result.replaced;
   report["unchanged"] = result.unchanged;
+  // Only the files this run converted itself are counted; without any text change the key is left
+  // out.
+  if (AnyChangeCounted(result.counts)) report["changes"] = ChangeCountsJson(result.counts);
   report["leftovers"] = result.leftovers;
   report["outside_project"] = info.outside_project;
   report["duration_seconds"] = info.duration_seconds;
